Summing the planned hours of a parent's children silently narrows the database total to an int. A total too large for an int comes back as an unrelated, possibly negative number, so the budget check can accept hours that it should refuse. When either the sum of all children or the sum without the edited record does not fit, the read should fail with an error naming the rows and the total. Sums that fit must stay as they are.

childHours reads two sums through read.number, which returns a qint64, and casts each of them with int(...). The cast checks nothing. Each hprev may be a reasonable int by itself while the SUM over a parent's children is not, and then the cast keeps only the low 32 bits. The result looks like an ordinary number of hours, so nothing downstream can tell that it is wrong.

Take a course with id 12 whose two modules plan 2000000000 hours each, and a null ownId. The database total is 4000000000. On the usual platforms the present cast turns this into -294967296, and others gets the same value because it copies all. The module, unit and distribution pages use childHours for their planning checks, probably through Budget::allows, which tests hours + othersHours <= parentHours. With a negative othersHours that test accepts almost anything. With the range check, the same read throws a std::range_error saying "SUM(hprev) of all children (f16moduli with id_cor=12) is 4000000000, outside the range of int". Modules of 10 and 20 hours, with the second as the own row, still give all = 30 and others = 10.

Clamping the total to the largest int is the obvious alternative, but it does not help: adding the edited hours to that value overflows inside Budget::allows, so the check is no more reliable than before. Widening ChildHours to qint64 would be cleaner in the long run, but it changes a type that the pages use and would have to reach into the budget rules as well. A failure at the point of narrowing stays inside this file. I put the test in one small helper beside childrenWhere, because both sums need the same test and tablesOf already supplies the table and column for the message. The word "all" or "other" in the message tells which of the two sums failed.

The two sums can differ in whether they fit. In the example, passing the second module as ownId gives others = 2000000000, which fits, while all does not. The call still fails, because it cannot return a correct all. The cost is that a page calling childHours cannot be used to lower such a row, so the data has to be corrected another way; I prefer that to a wrong figure. The database reads already throw fb::Error in some cases, and I still have to check that the handlers around these checks also catch standard exceptions, since std::range_error is probably not related to fb::Error.

A test should pin down both sides of the limit: a sum of 2147483647 is returned unchanged, and 2147483648 throws with the table, the parent id and the total in the message. It should also cover a non-null ownId where only all is too large, and a parent without children, which still gives 0 because read.number returns 0 for a null value.

@@ -5,6 +5,9 @@
  * someOther, which ignores the row being edited.
  */
 #include "PlannedHours.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace planning {
 
@@ -43,6 +46,22 @@
     const LevelTables &t = tablesOf(parent);
     // Level::Module gives " from f17unita WHERE id_mod=?", ready to follow a select list.
     return QStringLiteral(" from %1 WHERE %2=?").arg(QLatin1String(t.childTable), QLatin1String(t.childColumn));
+}
+
+// A sum of the children's hprev as an int. A sum that does not fit throws: cut down to an int it
+// could turn negative and let any hours through the budget check. `which` names the children
+// summed ("all" or "other") in the message.
+int sumAsInt(qint64 sum, const char *which, Level parent, const QVariant &parentId)
+{
+    using Limits = std::numeric_limits<int>;
+    if (sum >= Limits::min() && sum <= Limits::max())
+        return int(sum);
+    const LevelTables &t = tablesOf(parent);
+    const QString message =
+        QStringLiteral("SUM(hprev) of %1 children (%2 with %3=%4) is %5, outside the range of int")
+            .arg(QLatin1String(which), QLatin1String(t.childTable), QLatin1String(t.childColumn),
+                 parentId.toString(), QString::number(sum));
+    throw std::range_error(message.toStdString());
 }
 
 bool someOther(const fb::Rows &rows, const QVariant &ownId)
@@ -98,10 +117,13 @@
 {
     const QString all = QStringLiteral("select SUM(hprev) as tot_prev") + childrenWhere(parent);
     ChildHours hours;
-    hours.all = int(read.number(all, {parentId}));
+    // Either sum throws std::range_error when it does not fit an int.
+    hours.all = sumAsInt(read.number(all, {parentId}), "all", parent, parentId);
     // With children of 10 and 20 hours and 20 as the own row, all is 30 and others is 10; a null
     // own id (an unsaved child) makes others equal all, and no second query runs.
-    hours.others = ownId.isNull() ? hours.all : int(read.number(all + QStringLiteral(" AND id<>?"), {parentId, ownId}));
+    hours.others = ownId.isNull() ? hours.all
+                                  : sumAsInt(read.number(all + QStringLiteral(" AND id<>?"), {parentId, ownId}),
+                                             "other", parent, parentId);
     return hours;
 }
 
